The list skeleton and the grid skeleton each carry their own copy of the same drawing: painter setup, loop, stop below the frame, sheet and two bars. The page margin and the column gap are also written out as bare numbers, both where columns are counted and where cells are placed, and the grid's bar offsets must be kept in step with its entry height by hand. A change to one copy can easily miss the other. Please have the shared drawing and the shared measures stated once, with both skeletons and the column count looking and behaving as they do today.

zeichnePlatzhalterListe and zeichnePlatzhalterRaster do the same job with different geometry. Both save the painter, switch on antialiasing, switch off the pen, and loop up to std::max(anzahl, 0). Both leave the loop when y lies below rahmen.bottom(), then fill a rounded sheet in quartaerFarbe(), draw one capsule in that colour and a second one in blass(0.6), and finally restore the painter. What really differs is where the sheet and the two bars stand, and the corner radius, which is 3 in the list and 4 in the grid.

The measures have the same problem in a quieter form. rasterSpalten subtracts 32 from the width and uses 12 as the column gap. The grid skeleton subtracts 32 again, uses 12 again for the cell width and for the step between cells, and adds 16 on the left, which is half of that 32. These numbers have to agree, because the cell width is only right if it assumes the same margins and gaps as the column count. Today nothing but care keeps them equal.

A third coupling sits inside the grid. hoehe is feld + 8 + 10 + 8 + 8, while the bars are drawn at y + feld + 8 and y + feld + 26. The comment there says outright that the offsets must add up to the same height. If someone makes the upper bar 12 high and forgets the 26, the gap between the bars shrinks and the row step no longer matches what is drawn.

I want to separate geometry from painting. A small struct, Platzhaltereintrag, holds the sheet, its radius and the two bar rectangles. A function template, zeichneEintraege, owns the painter state, the loop, the early stop and the colours. It asks a callable for the entry at index i, so each skeleton is left with the arithmetic that is its own.

A smaller step would be a helper that paints a single entry and leaves the setup and the loop in both functions. That would remove the four drawing calls, but the save and restore pair and the early stop would still exist twice, and those are the parts where a forgotten line does the most harm. Since the entry already carries its sheet rectangle, the loop can read the top edge from it, so moving the loop too costs almost nothing.

The callable is a template parameter because both users are lambdas in this same source file. std::function would bring type erasure for no benefit. The lambdas capture by reference, which is safe here: zeichneEintraege calls them before it returns and does not keep them.

The margin and the gap become kRand and kSpaltenAbstand, in an unnamed namespace above rasterSpalten, because that function is the first to need them. I keep the factor 2 explicit where both side margins are meant, so 2 * kRand reads as what it is. The grid's top margin is also 16 and uses kRand as well. I leave the 28 between grid rows and the bar widths as literals, since each of them occurs once.

For the bar offsets I let each value build on the one before. obererBalken is feld + 8, untererBalken is obererBalken + 10 + 8, and hoehe is untererBalken + 8. With feld at 84 that gives 92, 110 and 118. The present lines give the same: 84 + 8 is 92, 84 + 26 is 110, and the sum for hoehe is 118. The comment that asks for manual agreement then has no reason to exist.

As an example for the list, take a frame at the origin, 200 wide and 300 high. The sheets start at 10, 78, 146, 214 and 282, and the sixth would start at 350, which is greater than 300, so at most five are painted. The first sheet's left edge is 16 + 5.5, that is 21.5, and its bars start at x = 78 with tops at 19 and 37. The new lambda computes the same positions, and the shared loop compares the same top edge with the same bottom.

For the grid I take a frame whose left edge is 200, again 200 by 300, with feld 84 and columns of 104. The column count is (168 + 12) / 116, about 1.55, so one column, and the cell is 168 wide. The row step is 118 + 28, which is 146, so sheets start at 16 and 162, and the third at 308 ends the loop. In the first entry the bars start at 108 and 126 under both the present and the new arithmetic.

The early stop needs one condition: an entry must never stand higher than the one before it. The list moves down by 68 each time, and the grid stays in its row or moves down by hoehe + 28, so both satisfy it for any sensible feld. The comparison stays strict, which means an entry starting exactly on the bottom edge is still drawn. One entry's geometry is now computed before the stop is noticed, which is only a few additions.

Negative counts need no clamp in the loop. With i starting at 0, the condition i < anzahl is false at once for zero and for any negative number, exactly as with std::max(anzahl, 0). A very large count still ends at the frame's bottom. The two colours are now fetched once per drawing instead of anew for every entry. They follow the palette, which I don't expect to change in the middle of one synchronous paint, so the entries look the same.

One numerical detail deserves honesty. The lower bar's top is now y plus a finished offset, where it used to be y + feld + 26 evaluated from the left. For whole numbers this is identical; for a fractional feld the last bit of a double may differ, which is far below anything antialiasing can show. Apart from the upper bar's top, which changes in the same way, the other expressions keep their order of evaluation, and 2 * kRand is exactly 32.

No signature changes, so nothing outside has to follow. The program's file collection also takes its tile column count from rasterSpalten, and the existing tests expect 1 column for a width of 100 and 8 for 1000 with columns of 104; 68 + 12 over 116 and 968 + 12 over 116 still give those. Tests already paint both skeletons with varying counts. A useful additional check would render each into an image and pin a few pixels: inside a sheet, inside each bar, and in the gap between the bars, plus an untouched image for a count of -1.

@@ -105,12 +105,19 @@
   p.restore();
 }
 
+namespace {
+// Shared by the column count and the skeletons, which must agree on them: the margin at the
+// frame's edges and the gap between two columns.
+constexpr double kRand = 16;
+constexpr double kSpaltenAbstand = 12;
+}  // namespace
+
 int rasterSpalten(double breite, double spaltenBreite) {
-  const double nutzbar = breite - 32;
+  const double nutzbar = breite - 2 * kRand;
   // n columns need n widths but only n - 1 gaps, hence the added 12. A width of 400 with columns
   // of 110 gives (368 + 12) / 122 = 3.1, so 3 columns. At least one is returned, which the
   // division in the grid relies on.
-  return std::max(1, static_cast<int>((nutzbar + 12) / (spaltenBreite + 12)));
+  return std::max(1, static_cast<int>((nutzbar + kSpaltenAbstand) / (spaltenBreite + kSpaltenAbstand)));
 }
 
 namespace {
@@ -127,54 +134,71 @@
   c.setAlphaF(static_cast<float>(c.alphaF() * faktor));
   return c;
 }
-}  // namespace
-
-void zeichnePlatzhalterListe(QPainter& p, const QRectF& rahmen, int anzahl) {
+// One entry of a skeleton: the sheet with the radius of its corners, and the two bars that stand
+// for its lines of text.
+struct Platzhaltereintrag {
+  QRectF blatt;
+  double radius;
+  QRectF oben;
+  QRectF unten;  // painted fainter than the upper one
+};
+// Paints up to `anzahl` entries, each where `eintragVon(index)` places it. A count of 0 or less
+// paints nothing.
+template <typename EintragVon>
+void zeichneEintraege(QPainter& p, const QRectF& rahmen, int anzahl, EintragVon eintragVon) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
+  const QColor voll = quartaerFarbe();
+  const QColor schwach = blass(0.6);
+  for (int i = 0; i < anzahl; ++i) {
+    const Platzhaltereintrag e = eintragVon(i);
+    // No entry stands higher than the one before, so the first one below the frame ends the loop,
+    // however large the count is.
+    if (e.blatt.top() > rahmen.bottom()) break;
+    p.setBrush(voll);
+    p.drawRoundedRect(e.blatt, e.radius, e.radius);
+    kapsel(p, e.oben, voll);
+    kapsel(p, e.unten, schwach);
+  }
+  p.restore();
+}
+}  // namespace
+
+void zeichnePlatzhalterListe(QPainter& p, const QRectF& rahmen, int anzahl) {
   // A 48 high sheet plus 10 above and below: the sheets start at 10, 78, 146 and so on.
   const double zeile = 48 + 20;
-  for (int i = 0; i < std::max(anzahl, 0); ++i) {
+  const double links = rahmen.left() + kRand;
+  zeichneEintraege(p, rahmen, anzahl, [&](int i) {
     const double y = rahmen.top() + i * zeile + 10;
-    // Rows only go further down, so the first one below the frame ends the loop, however large the
-    // count is.
-    if (y > rahmen.bottom()) break;
-    p.setBrush(quartaerFarbe());
-    p.drawRoundedRect(QRectF(rahmen.left() + 16 + (48 - 37) / 2.0, y, 37, 48), 3, 3);
-    const double x = rahmen.left() + 16 + 48 + 14;
+    const double x = links + 48 + 14;
     // The two bars stand around the sheet's middle at 24: the upper ends 3 above it, the lower
     // starts 3 below.
-    kapsel(p, QRectF(x, y + 24 - 3 - 12, 160, 12), quartaerFarbe());
-    kapsel(p, QRectF(x, y + 24 + 3, 110, 9), blass(0.6));
-  }
-  p.restore();
+    return Platzhaltereintrag{QRectF(links + (48 - 37) / 2.0, y, 37, 48), 3,
+                              QRectF(x, y + 24 - 3 - 12, 160, 12), QRectF(x, y + 24 + 3, 110, 9)};
+  });
 }
 
 void zeichnePlatzhalterRaster(QPainter& p, const QRectF& rahmen, double feld, double spaltenBreite, int anzahl) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
   const int spalten = rasterSpalten(rahmen.width(), spaltenBreite);
   // The columns share the width left after margins and gaps: at 400 with 3 columns, (400 - 32 -
   // 24) / 3 = 114.7 each.
-  const double zelle = (rahmen.width() - 32 - (spalten - 1) * 12) / spalten;
-  // Sheet, gap 8, bar 10, gap 8, bar 8; the offsets of the two bars below must add up to the same
-  // height.
-  const double hoehe = feld + 8 + 10 + 8 + 8;
+  const double zelle = (rahmen.width() - 2 * kRand - (spalten - 1) * kSpaltenAbstand) / spalten;
+  // From the sheet's top: sheet, gap 8, bar 10, gap 8, bar 8. Each value builds on the one before,
+  // and the entry ends with the lower bar.
+  const double obererBalken = feld + 8;
+  const double untererBalken = obererBalken + 10 + 8;
+  const double hoehe = untererBalken + 8;
   const double blatt = rundeGanz(0.77 * feld);
-  for (int i = 0; i < std::max(anzahl, 0); ++i) {
+  zeichneEintraege(p, rahmen, anzahl, [&](int i) {
     // Fills row by row: with 3 columns, index 5 lands in the third column of the second row.
-    const double x = rahmen.left() + 16 + (i % spalten) * (zelle + 12);
-    const double y = rahmen.top() + 16 + (i / spalten) * (hoehe + 28);
-    if (y > rahmen.bottom()) break;
+    const double x = rahmen.left() + kRand + (i % spalten) * (zelle + kSpaltenAbstand);
+    const double y = rahmen.top() + kRand + (i / spalten) * (hoehe + 28);
     const double mitte = x + zelle / 2;
-    p.setBrush(quartaerFarbe());
-    p.drawRoundedRect(QRectF(mitte - blatt / 2, y, blatt, feld), 4, 4);
-    kapsel(p, QRectF(mitte - 36, y + feld + 8, 72, 10), quartaerFarbe());
-    kapsel(p, QRectF(mitte - 26, y + feld + 26, 52, 8), blass(0.6));
-  }
-  p.restore();
+    return Platzhaltereintrag{QRectF(mitte - blatt / 2, y, blatt, feld), 4,
+                              QRectF(mitte - 36, y + obererBalken, 72, 10),
+                              QRectF(mitte - 26, y + untererBalken, 52, 8)};
+  });
 }
 
 // A negative count is kept as 0, which paints nothing.
